Two tests in the index update suite launch many uploads simultaneously, and each has its own code for starting the runs and collecting their results. One of them forks the test process for every run and reduces any failing exit code to 1, so a failure does not show what the run answered. In both, a wait that fails counts as a run that exited with 0. The journal tests also repeat the drive setting that the other tests already share. Simultaneous uploads should be started and judged in one way, with real exit codes in the failure output, and the drive setting should be written once.

ManyRunsAtOnceLoseNothing and OfManyUploadsOfOneNewZipExactlyOneIsAccepted need the same thing: start a number of UPLOAD runs together, wait for each, and look at the exit codes. They get there differently. The first calls fork() itself, and every child calls the blocking Run and then _exit. The second calls Start, which the fixture header describes as starting morq without waiting and leaving the wait to the caller. The first test therefore puts a copy of the test process between itself and each morq run, although Start already covers the need.

The extra process also costs information. The child ends with _exit(res.exitCode == 0 ? 0 : 1), so the parent learns only whether the run succeeded. Its check is a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS, with no message saying which ZIP the run was given. Suppose the run on R4.ZIP exits with 5. Under the present lines the child turns that into 1, and the failure says only that a boolean was false.

Both loops share a quieter weakness. Each sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, which on Linux reads as a normal exit with code 0. The first test would take that as a successful run, and the second would add it to accepted. I don't expect this to happen in practice, but a shared helper is the natural place to require that waitpid returns the pid it was asked about.

I put the start and the wait into one member of IndexUpdateTest, UploadAtOnce. It takes file names in the node directory, starts every run before it waits for any, and returns the exit codes in the order of the names. Starting all of them first matters, because a loop that started and waited in turn would run the uploads one after another and the tests would no longer exercise contention. IndexUpdateTest is the right home, since SameUploadAtOnceTest already derives from it and Drive() is defined there.

A run that does not end by itself, or cannot be waited for, gets the code -1, which a real exit status can never be. The helper also records an EXPECT_TRUE failure carrying the file name. The second test currently uses ASSERT_TRUE on WIFEXITED, which leaves the test body at the first bad run with the later ones still unwaited. With an expectation inside the helper the check is still made, and the remaining runs are waited for as well. The round number that accompanied the old assertion is not lost, because it is part of names such as N1-7.ZIP.

In the first test the result becomes one comparison with a vector of kRuns zeros. With kRuns at 12, a clean execution gives twelve zeros and passes, just as the twelve separate checks do now. If the run on R4.ZIP exits with 5, GoogleTest prints both vectors, and the fifth element of the actual one is 5. That shows which upload failed and what morq answered, neither of which the present check reveals.

The second test keeps its counters and its codes string, because its expectation is about totals: one accept and kNodes - 1 declines. Which node wins is not determined, so comparing against a fixed vector would be wrong there. With 32 nodes, one 0 and thirty-one 3s give accepted 1 and declined 31 before and after. If one wait fails while the other runs give one 0 and thirty 3s, the present lines count accepted as 2. The new ones record -1, so accepted stays 1, declined is 30, and the trace contains the -1.

The ZIP names are also built twice in each of these tests, once for MakeZip and once for the command line, and a typo in either copy would make a run look for a file that isn't there. I collect each name in a vector as the archive is made and hand that vector to the helper, so the name is spelled in one place per test. All archives still exist before the first run starts, because the call to UploadAtOnce comes after the loop that makes them.

JournalStrengthTest derives directly from BoardTest, so its three Run calls each spell out the MORQ_DRIVE_U setting that Drive() returns. Deriving it from IndexUpdateTest gives those tests Drive(). It also gives them the SetUp that calls WriteConfig, so the explicit WriteConfig() at the top of ALeftJournalIsUndoneBeforeLookups becomes redundant and goes. I considered a further base class holding only Drive(), but a fourth fixture for one line seems more than this needs.

The inherited SetUp does have one effect on EighthLineChoosesThePowerLossStrength: a default configuration now exists before its loop begins. The loop writes home/MORQ.CFG at the top of every pass, before the run, so each run still reads the configuration meant for it. That test already overwrites the same file from one pass to the next, which means replacing an existing configuration is nothing new to it.

One assumption deserves a check: that Start sets up a run the way Run does when no file size limit is given. The header presents both as running morq with the words as its command line and the given environment, and both are probably built on the same private Spawn. The 32 simultaneous uploads already depend on Start, so using it for twelve more should be safe. Without the forked copies in between, the twelve runs probably also begin a little closer together, which suits a test about contention.

I don't see a need for a new test case, since the existing tests exercise the helper directly. What they have to keep pinning down is that twelve runs all exit with 0, and that each round yields exactly one 0 and thirty-one 3s. The checks on the number of records and on BtreeCheck are independent of how the runs are started, so they stay as they are. Test and fixture names don't change either, so any filter that selects these tests by name keeps working.

@@ -52,6 +52,22 @@
  protected:
   void SetUp() override { WriteConfig(); }
   std::vector<std::string> Drive() const { return {"MORQ_DRIVE_U=" + Node()}; }
+  // Uploads the named files of the node directory all at once, one run each,
+  // and gives the exit codes in the order of the names; -1 stands for a run
+  // that did not end by itself or could not be waited for.
+  std::vector<int> UploadAtOnce(const std::vector<std::string>& names) const {
+    std::vector<pid_t> runs;
+    for (const std::string& name : names)
+      runs.push_back(Start({"U:\\" + name, "UPLOAD"}, Drive()));
+    std::vector<int> codes;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      int status = 0;
+      const bool ended = waitpid(runs[i], &status, 0) == runs[i] && WIFEXITED(status);
+      EXPECT_TRUE(ended) << names[i];
+      codes.push_back(ended ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+  }
 };
 
 TEST_F(IndexUpdateTest, FailingInsertionEndsWithDosIoErrorAndExitFive) {
@@ -132,6 +148,7 @@
 TEST_F(IndexUpdateTest, ManyRunsAtOnceLoseNothing) {
   constexpr int kRuns = 12, kMembers = 30;
   std::set<std::string> crcs;
+  std::vector<std::string> names;
   for (int r = 0; r < kRuns; ++r) {
     std::vector<ZipEntry> entries;
     for (int m = 0; m < kMembers; ++m) {
@@ -139,22 +156,10 @@
       entries.push_back({"M" + std::to_string(m) + ".TXT", content});
       crcs.insert(CrcText(content));
     }
-    MakeZip(Node() + "/R" + std::to_string(r) + ".ZIP", entries);
-  }
-  std::vector<pid_t> children;
-  for (int r = 0; r < kRuns; ++r) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      RunResult res = Run({"U:\\R" + std::to_string(r) + ".ZIP", "UPLOAD"}, Drive());
-      _exit(res.exitCode == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    names.push_back("R" + std::to_string(r) + ".ZIP");
+    MakeZip(Node() + "/" + names.back(), entries);
+  }
+  EXPECT_EQ(UploadAtOnce(names), std::vector<int>(kRuns, 0));
   std::string dat = IndexFile("MORQ.DAT");
   ASSERT_EQ(dat.size(), size_t(kRuns * kMembers * 38));
   std::set<std::string> recorded;
@@ -175,7 +180,7 @@
 
 namespace {
 
-class JournalStrengthTest : public BoardTest {};
+class JournalStrengthTest : public IndexUpdateTest {};
 
 // The optional eighth configuration line asks for updates that survive power
 // loss; either way an update leaves no journal behind and the same index.
@@ -185,7 +190,7 @@
     dir().Write("home/MORQ.CFG", CrLf({"board", IndexDir(), "N", "50", LogPath(), "N", "note", eighth}));
     const std::string name = "S" + std::to_string(n++) + ".TXT";
     WriteNode(name, std::string("content ") + name);
-    RunResult r = Run({"U:\\" + name, "UPLOAD"}, {"MORQ_DRIVE_U=" + Node()});
+    RunResult r = Run({"U:\\" + name, "UPLOAD"}, Drive());
     EXPECT_EQ(r.exitCode, 0) << eighth << r.err;
     EXPECT_FALSE(dir().Exists("index/MORQ.JNL")) << eighth;
   }
@@ -195,9 +200,8 @@
 
 // A journal left by a stopped run is undone before the next run looks up.
 TEST_F(JournalStrengthTest, ALeftJournalIsUndoneBeforeLookups) {
-  WriteConfig();
   WriteNode("A.TXT", "first");
-  ASSERT_EQ(Run({"U:\\A.TXT", "UPLOAD"}, {"MORQ_DRIVE_U=" + Node()}).exitCode, 0);
+  ASSERT_EQ(Run({"U:\\A.TXT", "UPLOAD"}, Drive()).exitCode, 0);
   const std::string ndx = IndexFile("MORQ.NDX"), dat = IndexFile("MORQ.DAT"), pth = IndexFile("MORQ.PTH");
   // A journal made as an update begins, then the update's appends, then a stop.
   {
@@ -214,7 +218,7 @@
   ASSERT_EQ(rename((IndexDir() + "/KEEP.JNL").c_str(), (IndexDir() + "/MORQ.JNL").c_str()), 0);
   WriteIndex("MORQ.DAT", dat + std::string(38, 'x'));
   WriteNode("B.TXT", "first");
-  RunResult r = Run({"U:\\B.TXT", "ZTEST"}, {"MORQ_DRIVE_U=" + Node()});
+  RunResult r = Run({"U:\\B.TXT", "ZTEST"}, Drive());
   EXPECT_EQ(r.exitCode, 3) << r.err;  // found: the earlier entry is intact
   EXPECT_FALSE(dir().Exists("index/MORQ.JNL"));
   EXPECT_EQ(IndexFile("MORQ.NDX"), ndx);
@@ -242,21 +246,17 @@
     for (int m = 0; m < 3; ++m)
       entries.push_back({"F" + std::to_string(m) + ".TXT",
                          "round " + std::to_string(round) + " file " + std::to_string(m)});
-    for (int n = 0; n < kNodes; ++n)
-      MakeZip(Node() + "/N" + std::to_string(round) + "-" + std::to_string(n) + ".ZIP", entries);
-    std::vector<pid_t> runs;
-    for (int n = 0; n < kNodes; ++n)
-      runs.push_back(Start({"U:\\N" + std::to_string(round) + "-" + std::to_string(n) + ".ZIP", "UPLOAD"},
-                           Drive()));
+    std::vector<std::string> names;
+    for (int n = 0; n < kNodes; ++n) {
+      names.push_back("N" + std::to_string(round) + "-" + std::to_string(n) + ".ZIP");
+      MakeZip(Node() + "/" + names.back(), entries);
+    }
     int accepted = 0, declined = 0;
     std::string codes;
-    for (pid_t pid : runs) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status)) << round;
-      accepted += WEXITSTATUS(status) == 0;
-      declined += WEXITSTATUS(status) == 3;
-      codes += std::to_string(WEXITSTATUS(status)) + " ";
+    for (int code : UploadAtOnce(names)) {
+      accepted += code == 0;
+      declined += code == 3;
+      codes += std::to_string(code) + " ";
     }
     SCOPED_TRACE("exit codes " + codes);
     EXPECT_EQ(accepted, 1) << "round " << round;
